The month layout benchmark always measures one mix of appointments, with every tenth lasting several days. Multi-day appointments are probably the costly part of the layout, so we also need timings for other mixes without rebuilding. Please accept `--multi-every=N` on the command line, where every Nth appointment lasts several days, N runs from 0 to 5000 and 0 means none. A run without arguments must behave as it does today. The time goals are set for the usual mix, so another mix should print its figures without being failed on them. Arguments that are not understood should be refused with a short explanation.

The mix of appointments is fixed where `Make` fills the month: `const BOOL multi = i % 10 == 0;` decides which ones get a span of one to five days plus some hours, and the rest get half an hour to two hours. `main` takes its arguments unnamed and ignores them, so measuring another mix means changing the source and building again. That is awkward for a benchmark, because an appointment covering several days probably needs a piece in each day it touches, and the share of such appointments is a natural thing to vary.

I want the option to express the mix the way the loop already does, as "every Nth", and not as a percentage. A percentage would need a different test, such as `i % 100 < 10`, which marks ten appointments in a row and then ninety plain ones. The default share would be the same, but different appointments would be long, and today's figures would no longer be comparable. With N kept as the divisor and 10 as its default, the condition picks exactly the same indices as before.

The divisor becomes a second parameter of `Make`, and `main` passes the same value for the 5,000 and the 10,000 set. Both sides of the doubling comparison must have the same mix, or the ratio would measure the mix as well as the count. I prefer a parameter to a variable at namespace scope, since `main` already states the count at each call and the mix belongs next to it.

Zero needs its own handling, because `i % 0` is undefined. Testing `multiEvery > 0` first makes zero mean that no appointment is long, which is a useful case to measure. At the other end, 1 makes all of them long. I cap N at 5000, where the smaller set still has one long appointment, at index 0, and the larger has two, at 0 and 5000. Beyond that the option would hardly differ from 0.

For the default, indices 0, 10, 20 and so on are long, which gives 500 of 5,000, both now and afterwards. With `--multi-every=3`, the present program ignores the argument and still makes 500 long ones, with index 3 short. Under the new condition index 3 is long, and the set of 5,000 has 1,667 long appointments. One caveat is that the long branch draws two numbers from `next` and the short branch one, so a different mix also shifts the starts that follow. The sets are repeatable for a given N, but two mixes do not share the same start times.

Reading the argument needs little: `std::sscanf` with the pattern `--multi-every=%5d%c` must convert exactly one item. The value `3x` converts two items and is refused, and so is `123456`, because the width stops the number after five digits and the sixth lands in the extra character. The width also keeps the number well inside an `int`. The range check then refuses `-1` and `99999`. An unknown argument converts nothing, so it is refused too, with a line describing the option and exit code 1, before any window is created. A caller passing stray arguments would notice this, since they are ignored today, but silently measuring the usual mix after a typing mistake would be worse.

The exit code is the remaining decision. The limits 3.0 and 2.2 belong to the mix with one in ten, and nothing says they should hold when every appointment is long. For another N I still print both ratios and then a line saying that the goals are not judged. The check `shown == 5000` stays in force for every mix, because an appointment that is not laid out is an error and not a slow result. For the default N the condition reduces to the present one and no additional line is printed.

What is worth checking by running it is the default, whose output format and exit rule must be as before, then 0, 1 and 5000 as the accepted extremes, and `-1`, `5001`, `3x` and an empty value as refusals. It still has to be checked that a month with only long appointments lays out all 5,000; I expect it to.

@@ -5,6 +5,9 @@
 // view's date test; then 10,000 appointments against 5,000, side by side.
 // Goals: the layout at most 3 times the baseline; 10,000 at most 2.2 times
 // 5,000.
+// With --multi-every=N every Nth appointment lasts several days instead of
+// every tenth (0: none). The goals are set for every tenth: another mix is
+// measured and printed, and fails only when an appointment is not laid out.
 #include "afx/wnd.h"
 #include "controls/controls.h"
 #include "ui/planner/RuzaAppointment.h"
@@ -22,6 +25,23 @@
 namespace {
 constexpr int kMonthBenchRuns = 21;
 constexpr int kMonthDays = 35;
+// The mix the goals are set for: every tenth appointment lasts several days.
+constexpr int kGoalMultiEvery = 10;
+// With more than this the smaller month would still have just one of them.
+constexpr int kMaxMultiEvery = 5000;
+
+// Reads --multi-every=N into multiEvery, which keeps its value when the
+// option is not given; false for any other argument or an N out of range.
+bool ReadArguments(int argc, char** argv, int& multiEvery) {
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--multi-every=%5d%c", &n, &extra) != 1) return false;
+        if (n < 0 || n > kMaxMultiEvery) return false;
+        multiEvery = n;
+    }
+    return true;
+}
 
 using MonthBenchCtrl = CRuzaPlannerManagerCtrl;
 
@@ -31,7 +51,8 @@
     std::unique_ptr<MonthBenchCtrl> ctrl;
     COleDateTime first;
 
-    bool Make(int count) {
+    // Every multiEvery-th appointment lasts several days; none with 0.
+    bool Make(int count, int multiEvery) {
         if (!owner.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr,
                             nullptr))
             return false;
@@ -48,7 +69,7 @@
         for (int i = 0; i < count; ++i) {
             auto* app = new CRuzaAppointment;
             const COleDateTime s = first + COleDateTimeSpan((int)next(kMonthDays), (int)next(24), (int)next(4) * 15, 0);
-            const BOOL multi = i % 10 == 0;
+            const BOOL multi = multiEvery > 0 && i % multiEvery == 0;
             app->SetInterval(s, s + (multi ? COleDateTimeSpan(1 + (int)next(5), (int)next(24), 0, 0)
                                            : COleDateTimeSpan(0, 0, 30 + (int)next(4) * 30, 0)));
             if (!ctrl->GetStorage()->Add(app)) return false;
@@ -82,10 +103,16 @@
 }
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    int multiEvery = kGoalMultiEvery;
+    if (!ReadArguments(argc, argv, multiEvery)) {
+        std::printf("the only option is --multi-every=N: every Nth appointment lasts several days, N 0 (none) to %d\n",
+                    kMaxMultiEvery);
+        return 1;
+    }
     if (!TavRegisterControlClasses()) return 1;
     MonthBenchSetup five, ten;
-    if (!five.Make(5000) || !ten.Make(10000)) {
+    if (!five.Make(5000, multiEvery) || !ten.Make(10000, multiEvery)) {
         std::printf("set-up failed\n");
         return 1;
     }
@@ -106,5 +133,9 @@
     std::printf("month layout %.2f ms, sort and collect %.2f ms, layout/baseline %.2f (goal <= 3.00)\n", layoutMs,
                 baselineMs, ratio);
     std::printf("10,000 %.2f ms against 5,000 %.2f ms: %.2f (goal <= 2.20)\n", tenMs, fiveMs, doubling);
-    return shown == 5000 && ratio <= 3.0 && doubling <= 2.2 ? 0 : 1;
+    const bool judged = multiEvery == kGoalMultiEvery;
+    if (!judged)
+        std::printf("goals not judged: they are set for --multi-every=%d, this run had %d\n", kGoalMultiEvery,
+                    multiEvery);
+    return shown == 5000 && (!judged || (ratio <= 3.0 && doubling <= 2.2)) ? 0 : 1;
 }
